The colour/size rules write their SQL conditions out by hand at each use, with the bound values listed apart from the placeholders. The clash check for a name or code exists twice, with the two values in opposite orders. The insert of an item is written twice for the sake of one extra column. All these values are strings, so a misplaced one would compile and quietly check the wrong column. Please rework this so that a condition carries its own values and the shared rules are stated once. Results, messages and refusals must stay as they are.

The functions here mostly have the same shape. Each joins names from Kind into a statement, puts a ? where a value belongs, and then lists the values in a separate braced list. The text and the list are matched only by position. The codes, names and tm values are QString, so the compiler cannot notice when two of them change places.

The item checks show the risk best. In addItem the condition tests k.itemTm first and k.itemName second, and the list is tm, name. In modifyItem the same rule is written with k.itemName first, and the list is itemSn, name, tm. Both are correct today, but a line copied from one function to the other without its list would compare the code with the name column. Nothing would fail: the query would usually find no row, and a duplicate would be saved.

The second awkward spot is the insert in addItem. It is written twice because only a Kind with hasClick has the color_click column. The two versions repeat four column names and four values, so a new column for items would have to go into both branches, and into the update in modifyItem if it follows from the typed text. The short code from pinyinCode is likewise worked out separately in each of these statements.

The cure is to keep a condition and its values in one object. db::Statement already is that object: it holds sql and params, and Database accepts both parts as they are. I therefore need no new type for conditions. Two small builders, equals and differs, each make one comparison with its single value. both and either join two conditions and concatenate their values in the same order as their texts. After that, no caller has to count placeholders.

On top of these come three runners. rowsWhere selects rows in a fixed order, anyRow answers whether a matching row exists, and deleteWhere deletes what matches. Apart from the clash checks in addItem and modifyItem, the select and delete texts they produce are the ones the present lines build by hand. For example, groupList for colours still sends select * from qmx_colorz where colorz_sn <> ? order by id, with 100001 bound. The member lookup keeps its join and orders by c.id, so rowsWhere takes the order as an argument that defaults to id.

I considered rewriting the member query as an in-subquery, so that it would look like the one in available. I decided against it. The join returns an item once per link, while a subquery returns it once however many links there are. addMember prevents double links now, but older data may still contain some, and a restructuring should not change what the screen lists. The join condition has no value, so it simply becomes a Statement with empty params.

Brackets need care in either. In SQL, and binds more tightly than or, and modifyItem combines the clash test with the exclusion of the item's own row. Without brackets the own row would be excluded from only one half of the test. I put the brackets inside either itself, so a caller cannot forget them. addItem uses the same condition on its own, where the extra pair of brackets makes no difference.

Take a stored colour Red/01 and an attempt to add Blue/01. The present lines send color_tm = ? or color_name = ? with 01 and Blue, find the row and throw newItemTaken. The new lines send (color_tm = ? or color_name = ?) with the same two values in the same order, so the result is the same refusal. Blue/02 matches neither column and is stored in both cases.

Now take modifyItem on that same Red row, say with the code 100002, changing it to Blue/01. The present condition is color_sn <> ? and (color_name = ? or color_tm = ?), with 100002, Blue and 01. The new one is color_sn <> ? and (color_tm = ? or color_name = ?), with 100002, 01 and Blue. The row itself is left out either way, so keeping 01 is no clash, and the change goes through unless another row holds one of the two values.

For the writes I prefer the helpers that statement.h already offers. insertRowWithoutId and updateRow take a db::Row, in which every value stands beside its column name, and that is the same property I want for conditions. One function, itemRow, supplies the name, the short code and the tm for both addItem and modifyItem. addItem then appends the serial and, where hasClick is set, color_click with 0. The zero becomes a bound value instead of a literal in the text, and the stored value is the same. I do not need the new row's id, so the insert that does not read it back is the right one.

The typed text gets the same treatment. checkedItem cleans both fields, refuses an empty name first and an empty tm second, and returns the two together. The clash condition and the row then take this pair instead of two adjacent strings that could be passed in the wrong order. The order of the checks matters, because an operator who leaves both fields empty must still see itemNameEmpty.

The transactions keep their extent. The duplicate check, the serial and the insert in addItem stay between the opening of ScopedTransaction and commit, and so do the check and the update in renameGroup and modifyItem. deleteGroup still deletes the links before the group within one transaction. addMember still returns early for kBuiltInCode and skips the insert when the link exists. The public signatures do not change, so the forms and the import engine call the same functions with the same arguments.

One difference can be seen from outside, though only in diagnostics. DbError keeps the text of the failed statement, and the inserts and updates now get their wording from the db helpers, so a logged statement may read slightly differently. Those helpers also check that the names are plain identifiers. The names in Kind and color_click all are, so that check never refuses one of them.

A test should pin down the cases where swapped values or missing brackets would show. For both Kinds, it should add an item, then refuse one that shares only the name and one that shares only the tm. It should also save an item unchanged, change only one of its fields, and refuse a change to another item's name. A size is worth adding explicitly, because its table has no color_click, and a new colour should be read back with 0 there. Finally, available should be checked with an item linked only to another group, since that query binds two values across a subquery.

@@ -1,7 +1,8 @@
 /*
  * Keeps colours and sizes, their groups and the links between them with one set of SQL builders; a
  * Kind supplies the table names, column names and messages. Names from Kind are joined into the
- * statement text, while typed values and codes are bound as parameters. addGroup, renameGroup,
+ * statement text, while typed values and codes are bound as parameters. A condition is a
+ * db::Statement, so its text and the values it binds are made and joined together. addGroup, renameGroup,
  * addItem and modifyItem share one path: clean the text, refuse empty text, open a transaction,
  * look for a duplicate, write, commit. The deletes run no usage check themselves; groupInUse and
  * itemInGroup answer that question separately.
@@ -20,11 +21,48 @@
 
 QString cleaned(const QString& typed) { return normalisedName(typed); }
 
+// Conditions: the text after "where" with its placeholders, and the values they take. Column names
+// are program constants, never typed text.
+db::Statement equals(const QString& column, const QString& value) { return {column + " = ?", {value}}; }
+
+db::Statement differs(const QString& column, const QString& value) { return {column + " <> ?", {value}}; }
+
+// The values are joined in the order of the texts, so each one stays with its placeholder.
+db::Statement both(const db::Statement& a, const db::Statement& b) {
+  return {a.sql + " and " + b.sql, a.params + b.params};
+}
+
+// The brackets belong to the condition: "and" binds more tightly than "or", and the result may be
+// handed on to both().
+db::Statement either(const db::Statement& a, const db::Statement& b) {
+  return {"(" + a.sql + " or " + b.sql + ")", a.params + b.params};
+}
+
+// The link that makes the item a member of the group.
+db::Statement memberLink(const Kind& k, const QString& groupSn, const QString& itemSn) {
+  return both(equals(k.groupSn, groupSn), equals(k.itemSn, itemSn));
+}
+
+// The rows that meet the condition; `from` is one table or several with their aliases.
+db::ResultSet rowsWhere(const db::Database& db, const QString& columns, const QString& from,
+                        const db::Statement& where, const QString& order = "id") {
+  return db.query("select " + columns + " from " + from + " where " + where.sql + " order by " + order,
+                  where.params);
+}
+
+// Whether any row of the table meets the condition.
+bool anyRow(const db::Database& db, const QString& table, const db::Statement& where) {
+  return !db.query("select id from " + table + " where " + where.sql, where.params).empty();
+}
+
+void deleteWhere(db::Database& db, const QString& table, const db::Statement& where) {
+  db.exec("delete from " + table + " where " + where.sql, where.params);
+}
+
 // Gives the code with the lowest id when several groups carry the name, and an empty string when
 // none does, so callers test isEmpty for "not found".
 QString groupOf(const db::Database& db, const Kind& k, const QString& name) {
-  const auto rs = db.query("select " + k.groupSn + " from " + k.groups + " where " + k.groupName + " = ? order by id",
-                           {name});
+  const auto rs = rowsWhere(db, k.groupSn, k.groups, equals(k.groupName, name));
   return rs.empty() ? QString() : rs.text(0, k.groupSn);
 }
 
@@ -102,23 +140,24 @@
 }
 
 db::ResultSet groupList(const db::Database& db, const Kind& k) {
-  return db.query("select * from " + k.groups + " where " + k.groupSn + " <> ? order by id", {kBuiltInCode});
+  return rowsWhere(db, "*", k.groups, differs(k.groupSn, kBuiltInCode));
 }
 
 // Joins through the link table, so a link whose item row is gone yields nothing. The order follows
 // the item's id, not the order in which items joined the group.
 db::ResultSet members(const db::Database& db, const Kind& k, const QString& groupSn) {
-  return db.query("select c.* from " + k.items + " c, " + k.links + " z where z." + k.itemSn + " = c." + k.itemSn +
-                      " and z." + k.groupSn + " = ? order by c.id",
-                  {groupSn});
+  const db::Statement joined{"z." + k.itemSn + " = c." + k.itemSn, {}};
+  return rowsWhere(db, "c.*", k.items + " c, " + k.links + " z", both(joined, equals("z." + k.groupSn, groupSn)),
+                   "c.id");
 }
 
 // The subquery looks at this group's links alone, so an item linked to another group is still
 // offered. With items A, B and C and a group holding B, the result is A and C.
 db::ResultSet available(const db::Database& db, const Kind& k, const QString& groupSn) {
-  return db.query("select * from " + k.items + " where " + k.itemSn + " <> ? and " + k.itemSn + " not in (select " +
-                      k.itemSn + " from " + k.links + " where " + k.groupSn + " = ?) order by id",
-                  {kBuiltInCode, groupSn});
+  const db::Statement ofGroup = equals(k.groupSn, groupSn);
+  const db::Statement notLinked{
+      k.itemSn + " not in (select " + k.itemSn + " from " + k.links + " where " + ofGroup.sql + ")", ofGroup.params};
+  return rowsWhere(db, "*", k.items, both(differs(k.itemSn, kBuiltInCode), notLinked));
 }
 
 QString addGroup(db::Database& db, const Kind& k, const QString& typed) {
@@ -148,24 +187,22 @@
   db::ScopedTransaction tx(db);
   // The group's own row is left out of the search, so saving an unchanged name passes while a name
   // held by another group is refused.
-  if (!db.query("select id from " + k.groups + " where " + k.groupName + " = ? and " + k.groupSn + " <> ?",
-                {name, groupSn})
-           .empty())
+  if (anyRow(db, k.groups, both(equals(k.groupName, name), differs(k.groupSn, groupSn))))
     throw UserError(k.groupNameTaken);
-  db.exec("update " + k.groups + " set " + k.groupName + " = ? where " + k.groupSn + " = ?", {name, groupSn});
+  db::updateRow(db, k.groups, {{k.groupName, name}}, k.groupSn, groupSn);
   tx.commit();
 }
 
 bool groupInUse(const db::Database& db, const Kind& k, const QString& groupSn) {
-  return !db.query("select id from qmx_goods where " + k.groupSn + " = ?", {groupSn}).empty();
+  return anyRow(db, "qmx_goods", equals(k.groupSn, groupSn));
 }
 
 // Links go first, then the group, in one transaction, so no link of the group outlives it. The
 // colours or sizes themselves stay.
 void deleteGroup(db::Database& db, const Kind& k, const QString& groupSn) {
   db::ScopedTransaction tx(db);
-  db.exec("delete from " + k.links + " where " + k.groupSn + " = ?", {groupSn});
-  db.exec("delete from " + k.groups + " where " + k.groupSn + " = ?", {groupSn});
+  deleteWhere(db, k.links, equals(k.groupSn, groupSn));
+  deleteWhere(db, k.groups, equals(k.groupSn, groupSn));
   tx.commit();
 }
 
@@ -176,85 +213,87 @@
   db::ScopedTransaction tx(db);
   // Adding an item that is already a member is no error: the insert is skipped and the call ends
   // normally.
-  if (db.query("select id from " + k.links + " where " + k.groupSn + " = ? and " + k.itemSn + " = ?",
-               {groupSn, itemSn})
-          .empty())
-    db.exec("insert into " + k.links + " (" + k.groupSn + ", " + k.itemSn + ") values (?, ?)", {groupSn, itemSn});
+  if (!anyRow(db, k.links, memberLink(k, groupSn, itemSn)))
+    db::insertRowWithoutId(db, k.links, {{k.groupSn, groupSn}, {k.itemSn, itemSn}});
   tx.commit();
 }
 
 // Only the link goes. The item stays in its own table, and available offers it for this group
 // again.
 void removeMember(db::Database& db, const Kind& k, const QString& groupSn, const QString& itemSn) {
-  db.exec("delete from " + k.links + " where " + k.groupSn + " = ? and " + k.itemSn + " = ?", {groupSn, itemSn});
+  deleteWhere(db, k.links, memberLink(k, groupSn, itemSn));
 }
 
 void removeAllMembers(db::Database& db, const Kind& k, const QString& groupSn) {
-  db.exec("delete from " + k.links + " where " + k.groupSn + " = ?", {groupSn});
+  deleteWhere(db, k.links, equals(k.groupSn, groupSn));
 }
 
 namespace {
+
+// The typed fields of a colour or size, cleaned and not empty.
+struct ItemText {
+  QString name;
+  QString tm;
+};
 
 // The name is tested first, so with both fields empty the operator sees the message about the
 // name.
-void checkItem(const Kind& k, const QString& name, const QString& tm) {
-  if (name.isEmpty()) throw UserError(k.itemNameEmpty);
-  if (tm.isEmpty()) throw UserError(k.itemTmEmpty);
+ItemText checkedItem(const Kind& k, const QString& typedName, const QString& typedTm) {
+  const ItemText item{cleaned(typedName), cleaned(typedTm)};
+  if (item.name.isEmpty()) throw UserError(k.itemNameEmpty);
+  if (item.tm.isEmpty()) throw UserError(k.itemTmEmpty);
+  return item;
+}
+
+// Each value is compared with its own column, and one match is enough. With Red/01 stored,
+// Blue/01 and Red/02 clash, while Blue/02 does not.
+db::Statement clashesWith(const Kind& k, const ItemText& item) {
+  return either(equals(k.itemTm, item.tm), equals(k.itemName, item.name));
+}
+
+// The columns that follow from the typed fields. itemJm is worked out from the name here, for a
+// new item and a changed one alike, so the two stay in step.
+db::Row itemRow(const Kind& k, const ItemText& item) {
+  return {{k.itemName, item.name}, {k.itemJm, pinyinCode(item.name)}, {k.itemTm, item.tm}};
 }
 
 }  // namespace
 
 QString addItem(db::Database& db, const Kind& k, const QString& typedName, const QString& typedTm) {
-  const QString name = cleaned(typedName), tm = cleaned(typedTm);
-  checkItem(k, name, tm);
-  db::ScopedTransaction tx(db);
-  // Each value is compared with its own column, and one match is enough. With Red/01 stored,
-  // Blue/01 and Red/02 are refused, while Blue/02 passes.
-  if (!db.query("select id from " + k.items + " where " + k.itemTm + " = ? or " + k.itemName + " = ?", {tm, name})
-           .empty())
-    throw UserError(k.newItemTaken);
+  const ItemText item = checkedItem(k, typedName, typedTm);
+  db::ScopedTransaction tx(db);
+  if (anyRow(db, k.items, clashesWith(k, item))) throw UserError(k.newItemTaken);
   const QString sn = nextSerial(db, k.items, k.itemSn);
+  db::Row row = itemRow(k, item);
+  row.emplace_back(k.itemSn, sn);
   // Of the two item tables only qmx_color has color_click, which starts at 0 for a new colour.
-  if (k.hasClick)
-    db.exec("insert into " + k.items + " (" + k.itemSn + ", " + k.itemName + ", " + k.itemJm + ", " + k.itemTm +
-                ", color_click) values (?, ?, ?, ?, 0)",
-            {sn, name, pinyinCode(name), tm});
-  else
-    db.exec("insert into " + k.items + " (" + k.itemSn + ", " + k.itemName + ", " + k.itemJm + ", " + k.itemTm +
-                ") values (?, ?, ?, ?)",
-            {sn, name, pinyinCode(name), tm});
+  if (k.hasClick) row.emplace_back("color_click", 0);
+  db::insertRowWithoutId(db, k.items, row);
   tx.commit();
   return sn;
 }
 
 void modifyItem(db::Database& db, const Kind& k, const QString& itemSn, const QString& typedName,
                 const QString& typedTm) {
-  const QString name = cleaned(typedName), tm = cleaned(typedTm);
-  checkItem(k, name, tm);
+  const ItemText item = checkedItem(k, typedName, typedTm);
   db::ScopedTransaction tx(db);
   // The item's own row is excluded, so changing just the name or just the code does not clash with
   // the value that stays.
-  if (!db.query("select id from " + k.items + " where " + k.itemSn + " <> ? and (" + k.itemName + " = ? or " +
-                    k.itemTm + " = ?)",
-                {itemSn, name, tm})
-           .empty())
+  if (anyRow(db, k.items, both(differs(k.itemSn, itemSn), clashesWith(k, item))))
     throw UserError(k.changedItemTaken);
-  // itemJm is worked out again from the new name so the two stay in step. The item's code is not
-  // touched, so its group links still hold.
-  db.exec("update " + k.items + " set " + k.itemName + " = ?, " + k.itemTm + " = ?, " + k.itemJm + " = ? where " +
-              k.itemSn + " = ?",
-          {name, tm, pinyinCode(name), itemSn});
+  // itemSn only finds the row and is not written, so the item's group links still hold.
+  db::updateRow(db, k.items, itemRow(k, item), k.itemSn, itemSn);
   tx.commit();
 }
 
 bool itemInGroup(const db::Database& db, const Kind& k, const QString& itemSn) {
-  return !db.query("select id from " + k.links + " where " + k.itemSn + " = ?", {itemSn}).empty();
+  return anyRow(db, k.links, equals(k.itemSn, itemSn));
 }
 
 // Removes the item row alone and leaves links as they are; itemInGroup tells beforehand whether
 // there are any.
 void deleteItem(db::Database& db, const Kind& k, const QString& itemSn) {
-  db.exec("delete from " + k.items + " where " + k.itemSn + " = ?", {itemSn});
+  deleteWhere(db, k.items, equals(k.itemSn, itemSn));
 }
 
 }  // namespace groups
